The log report tests read only the first page of the preview, and neither of them writes more than a handful of log lines. A system log soon outgrows one sheet. If lines were lost, printed twice or put out of order where the report goes on to the next page, these tests would still pass. Please cover a log that needs several pages, and check that its lines come out across the pages exactly once and newest first. What the two existing tests check must stay checked.

Both tests in LogReportWindowTest look at the preview through a handler given to app.dialogs.onWindow, and both handlers call pageTexts(0). Of the document, the first test stores only that list. The empty log test also stores pageCount() and expects it to be 1. Nothing here reads a second page, so whatever the report does after its first sheet goes unchecked.

That is a real gap, because this report is meant to give every log line, newest first, and a log only grows. The page break is where a row cursor is most easily advanced once too often or not at all, and the result would be a skipped or repeated line. With three log lines or none, no break between log lines is ever reached.

The new test writes 200 lines, "Alt/Cad Produto 1" to "Alt/Cad Produto 200", and puts each one at the front of newestFirst as it goes. It then opens the preview, gathers the texts of all pages that contain "Alt/Cad Produto ", and compares the whole list with newestFirst. I prefer a full comparison to a few indexOf checks like the one in the first test. Positions show that some chosen lines are present and in order, but they say nothing about a line that is missing or doubled between them.

Suppose, for illustration, that one sheet held 50 lines. A handler that stores pageTexts(0) would see numbers 200 down to 151, and a report that dropped number 150 at the break would look perfect to it. With the new test, printed would go from "Alt/Cad Produto 151" straight to "Alt/Cad Produto 149", and QCOMPARE would fail because the lists differ in size, 199 against 200. If number 151 were repeated at the top of the second page, the lists would differ in the same way.

I do not want to fix the number of lines per page, since that depends on the row height and margins of the layout, and a harmless layout change would then break the test. The test asks only for more than one page. With 200 lines on one sheet of letter size, 279.4 mm high, each row would get less than 1.4 mm even without margins or headings, so a second page is certain in practice. I also leave out any check that the column heading is repeated on later pages. A band can be limited to the first page, and I would have to check the layout before expecting either behaviour.

Three handlers now need page texts, and one of them needs every page, so the reading moves into one function, textsByPage, which returns one QStringList per page. The dynamic_cast to ReportPreview& moves there too, and the comment about it throwing for another dialog goes with it. The alternative is to repeat the cast and a page loop in each handler, which would leave that explanation beside only one of the casts. The function copies the texts, which matters because the checks run after the preview has closed.

The first test keeps its own handler, because it also records whether the confirm button is disabled while the preview is open. It takes value(0) of the result, which is the same list that pageTexts(0) gives for a document with at least one page. For three log lines, texts therefore has the same content as before, and the chained comparison of exit, product and login means what it meant. If the document had no pages, value(0) would give an empty list and the check for the report's title would fail cleanly.

The empty log test must still fail when no preview opens. Today that rests on pages starting as the integer 0. With a list of pages, an empty list does the same job: its size is 0, so QCOMPARE against 1 stops the test before pages.first() is reached. When the preview does open with its single page, the size is 1 and the heading "Historico" is looked up in that page's texts as now. The comment about the starting value has to be reworded, because it speaks of a number.

The 200 lines go in through the writeLogLine overload that takes a connection, inside one inTransaction call, so the test pays for one commit rather than 200. The transaction commits when the lambda returns, before the window is created, so the report reads a finished log. Each text is at most 19 characters long, well below the 40 at which a log text is cut, so the expected strings can be compared whole. The check that no error box appeared comes before the page checks, so a failure inside the report is not mistaken for missing lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the log report from its window and reads the texts of the preview it opens. Log lines are
  * written first, then the confirm button is clicked, and a handler registered with the scripted
- * dialogs inspects the preview while it is open.
+ * dialogs inspects the preview while it is open. A log too long for one sheet is read across all
+ * the pages of its preview.
  */
 #include "data/SystemLog.h"
 #include "reports/preview/ReportPreview.h"
@@ -13,6 +14,17 @@
 using namespace zelmar;
 using namespace zelmar::reports;
 using namespace zelmar::test;
+
+// The texts of every page of an open preview, one list per page; they outlive the preview. The cast
+// to a reference throws if some other dialog appears.
+static QList<QStringList> textsByPage(QDialog& preview)
+{
+    const auto& document = dynamic_cast<ReportPreview&>(preview).document();
+    QList<QStringList> pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages.append(document.pageTexts(page));
+    return pages;
+}
 
 class LogReportWindowTest : public QObject {
     Q_OBJECT
@@ -34,10 +46,9 @@
         QStringList texts;
         bool disabledWhilePreviewing = false;
         // The handler must be registered before the click, because the preview opens and closes
-        // within it. The cast to a reference throws if some other dialog appears.
+        // within it.
         app.dialogs.onWindow([&](QDialog& preview) {
-            auto& report = dynamic_cast<ReportPreview&>(preview);
-            texts = report.document().pageTexts(0);
+            texts = textsByPage(preview).value(0);
             disabledWhilePreviewing = !confirm->isEnabled();
         });
         click(confirm);
@@ -55,23 +66,45 @@
         QVERIFY(exit >= 0 && product > exit && login > product);
     }
 
+    void longLogKeepsItsOrderAcrossPages()
+    {
+        TestApp app;
+        // Far more lines than one sheet can hold at a legible size.
+        QStringList newestFirst;
+        app.connection().inTransaction([&] {
+            for (int number = 1; number <= 200; ++number) {
+                const QString line = QString("Alt/Cad Produto %1").arg(number);
+                writeLogLine(app.connection(), line, "MARIA");
+                newestFirst.prepend(line);
+            }
+        });
+
+        TFormLogs window(app.context);
+        window.show();
+        QList<QStringList> pages;
+        app.dialogs.onWindow([&](QDialog& preview) { pages = textsByPage(preview); });
+        click(window, "BitBtn2");
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY(pages.size() > 1);
+        // Comparing the whole list also catches a line lost or printed twice at a page break.
+        QStringList printed;
+        for (const QStringList& texts : pages)
+            printed += texts.filter(QString("Alt/Cad Produto "));
+        QCOMPARE(printed, newestFirst);
+    }
+
     void emptyLogStillPreviewsTheTitle()
     {
         TestApp app;
         TFormLogs window(app.context);
         window.show();
-        // Starting from 0 makes the test fail if no preview opens and the handler never runs.
-        int pages = 0;
-        QStringList texts;
-        app.dialogs.onWindow([&](QDialog& preview) {
-            const auto& document = dynamic_cast<ReportPreview&>(preview).document();
-            pages = document.pageCount();
-            texts = document.pageTexts(0);
-        });
+        // Starting without pages makes the test fail if no preview opens and the handler never runs.
+        QList<QStringList> pages;
+        app.dialogs.onWindow([&](QDialog& preview) { pages = textsByPage(preview); });
         click(window, "BitBtn2");
-        QCOMPARE(pages, 1);
+        QCOMPARE(int(pages.size()), 1);
         // The column heading is printed even without a log line below it.
-        QVERIFY(texts.contains("Historico"));
+        QVERIFY(pages.first().contains("Historico"));
     }
 };
 
